The size-mode conversion test spells out each run's arguments separately for the dry run and the real run, and builds the dry run's expected output text in two ways. Each should be stated once, so the compared runs cannot drift apart, with every check kept.

The test's claim is that a dry run lists what the real run then writes, so both runs need the same arguments. Today the loop writes the tail `--folder out --name '%name%' --format bmp src` into two separate `Convert` calls, and the `--filesize 4` part repeats its whole argument text in the same way. If someone changes one of a pair and forgets the other, the test compares two different conversions.

The expected text has the same problem. `dryLine` builds the arrow, the size with a multiplication sign, a second arrow and the output path, using `base::ReplaceAll` for the sign. The last check rebuilds that by hand, calling `SizeOf("out/a-small.bmp")` twice: once for the text and once to find the `x`. That reads the same file twice, and it is fragile. If `SizeOf` returns a text without an `x`, which it probably does for an unreadable file, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`. The test then ends in an exception instead of a failed expectation that prints `out`.

I put the shared part into a small lambda, `dryOutput`, which `dryLine` and the last check both use. Stretching `dryLine` to cover the last check would need further parameters for a different output name and the ` (exists)` ending, and that check deliberately says nothing about the source part of the line. The arguments become one string per comparison, and the dry run puts `--dry-run ` in front of it. A lambda is enough, because the text is only needed inside this test.

For the case `--percent 50`, the dry run's arguments change from `--percent 50 --dry-run --folder out ...` to `--dry-run --percent 50 --folder out ...`. The `--filesize` dry run already puts the flag first, and option order probably does not matter to the program. The expected line for `a.bmp` in that case still shows `60×40`, then `30×20`, then the path under `out`. For a size text such as `unreadable`, the present last check throws, while the new one searches for that word, does not find it and fails with the output shown. The checks themselves stay: exit status 0, the listed lines, no `out` folder after a dry run, the written sizes, and the ` (exists)` ending.

@@ -110,33 +110,34 @@
       {"--factor 1/4", "15x10", "10x15"},
       {"--factor 2:1", "30x20", "20x30"},
   };
+  // What a dry run's line says of the output: its size, given as SizeOf gives it, and its path.
+  const auto dryOutput = [&](const std::string& name, const std::string& size) {
+    return " \u2192 " + base::ReplaceAll(size, "x", "\u00D7") + " \u2192 " + (dir / "out" / name).string();
+  };
   const auto dryLine = [&](const char* name, const char* size, const char* outputSize) {
-    return (dir / "src" / name).string() + " " + size + " \u2192 " + base::ReplaceAll(outputSize, "x", "\u00D7") +
-           " \u2192 " + (dir / "out" / name).string() + "\n";
+    return (dir / "src" / name).string() + " " + size + dryOutput(name, outputSize) + "\n";
   };
   for (const Case& c : cases) {
+    const std::string arguments = std::string(c.options) + " --folder out --name '%name%' --format bmp src";
     fs::remove_all(dir / "out");
     // The dry run lists what the run then writes, and makes nothing.
     std::string out;
-    ASSERT_EQ(Convert(std::string(c.options) + " --dry-run --folder out --name '%name%' --format bmp src", &out), 0)
-        << c.options << "\n" << out;
+    ASSERT_EQ(Convert("--dry-run " + arguments, &out), 0) << c.options << "\n" << out;
     EXPECT_NE(out.find(dryLine("a.bmp", "60\u00D740", c.a) + dryLine("b.bmp", "40\u00D760", c.b)), std::string::npos)
         << c.options << "\n" << out;
     EXPECT_FALSE(fs::exists(dir / "out")) << c.options;
-    ASSERT_EQ(Convert(std::string(c.options) + " --folder out --name '%name%' --format bmp src", &out), 0) << c.options << "\n" << out;
+    ASSERT_EQ(Convert(arguments, &out), 0) << c.options << "\n" << out;
     EXPECT_EQ(SizeOf("out/a.bmp"), c.a) << c.options;
     EXPECT_EQ(SizeOf("out/b.bmp"), c.b) << c.options;
   }
   std::string out;
-  ASSERT_EQ(Convert("--filesize 4 --folder out --name '%name%-small' --format bmp src/a.bmp", &out), 0) << out;
+  const std::string arguments = "--filesize 4 --folder out --name '%name%-small' --format bmp src/a.bmp";
+  ASSERT_EQ(Convert(arguments, &out), 0) << out;
   const double kb = static_cast<double>(fs::file_size(dir / "out/a-small.bmp")) / 1024;
   EXPECT_NEAR(kb, 4.0, 0.5);
   // The search reaches the same size in memory; the output written before is named as there.
-  ASSERT_EQ(Convert("--dry-run --filesize 4 --folder out --name '%name%-small' --format bmp src/a.bmp", &out), 0);
-  EXPECT_NE(out.find(" \u2192 " + SizeOf("out/a-small.bmp").replace(SizeOf("out/a-small.bmp").find('x'), 1, "\u00D7") +
-                     " \u2192 " + (dir / "out/a-small.bmp").string() + " (exists)\n"),
-            std::string::npos)
-      << out;
+  ASSERT_EQ(Convert("--dry-run " + arguments, &out), 0);
+  EXPECT_NE(out.find(dryOutput("a-small.bmp", SizeOf("out/a-small.bmp")) + " (exists)\n"), std::string::npos) << out;
 }
 
 TEST_F(ConvertCli, ADryRunReportsWhatWouldFailAndExitsAsTheRun) {
